The usage listing can show a duration default that the same flag refuses. A default of 1500 ms is printed as "1.5s", yet giving "1.5s" on the command line is an error, because durations are read as whole numbers only. The header says that a formatted duration reads back, so this breaks a documented promise.

Durations should accept decimals in every unit, for example "1.5s", "1m30.5s" or "0.5h". A value that is not a whole number of milliseconds should be refused, not rounded. Whole-number durations and the one-week limit should stay as they are.

The problem is a mismatch between two functions that are meant to be inverses. formatDuration writes a fraction of a second as decimals, and its own comment gives "1.05s" for 1050 ms. parseDuration reads an unsigned integer with std::from_chars and then expects a unit straight away. A point is not a unit, so the chain of starts_with tests falls through to its final else and returns std::nullopt.

This matters because durationFlag uses both functions on the same target. Its setter calls parseDuration, while its default text comes from formatDuration. A flag whose default is 1500 ms is therefore listed with "1.5s", and a user who copies that text back gets a refusal. The header describes the formatted text as a duration "as parseDuration reads it back" and names "1.5s" among its examples, so the contract is already settled and the parser is the side that breaks it.

The other possible repair is to make formatDuration write "1s500ms", which the present parser already accepts. I reject that because the header promises "1.5s", the listing would change for users, and tests probably pin the present texts. Teaching the parser to read decimals leaves all existing output alone and only turns some refusals into accepted values.

Take "1.5s" under the present lines. from_chars stores 1 in n and stops at the point, remove_prefix leaves ".5s", and none of "ms", "s", "m" or "h" matches, so the result is std::nullopt. Under the new lines the whole part is "1", the decimals are "5" and the unit is 1000 ms. The whole part gives 1000, the decimals give 5 * 1000 / 10 = 500, and the total is 1500 ms.

A compound value works through the same loop. "1m30.5s" fails today in its second round, after the minute has been added. With the new lines the first round adds 60000 and the second adds 30000 plus 500, which gives 90500 ms. formatDuration writes that number as "1m30.5s", so the pair agrees in both directions.

I want decimals in every unit and not only in seconds. formatDuration needs them only for seconds, but a user who learns that "1.5s" works will expect "1.5h" to work too, and a rule that depends on the unit would need explaining. The arithmetic is the same for all four units, so the general rule costs nothing extra.

Precision needs a deliberate decision, because the target is a count of milliseconds. "1.0005s" is 1000.5 ms and "1.5ms" is one and a half, and neither can be stored exactly. Rounding would silently give the program a different value from the one typed, so I refuse both as malformed. I also keep floating point out of it: the decimals become an integer over a power of ten, and the remainder of the division tells whether the result is whole.

That integer arithmetic needs a bound, since a user can type any number of decimals. Trailing zeros carry no value, so they are dropped first, and "1.500s" equals "1.5s". After that, 3600000 has seven factors of two and five factors of five, so at most seven decimals can give whole milliseconds even for hours. "0.0000025h" reaches that limit and is exactly 9 ms. Anything longer can be refused at once, and the product stays below 10^7 times 3600000, far inside std::uint64_t.

The order of work inside the loop changes slightly. The unit's length has to be known before either the whole part or the decimals can be judged, so I first cut off the digits, then the optional decimals, then the unit. To keep the loop readable I move the unit spellings into a small table with one function that takes a unit off the front. "ms" must still be tried before "m", so the table's order matters and deserves the comment that the chain has today.

For the whole part I can use parseCount, which already refuses overflow and anything above a given maximum. Passing kWeekMs / unitMs as that maximum keeps the present check: for hours the limit is 168, so "169h" is still refused before any multiplication. An integer too large for std::uint64_t is refused as before, because from_chars reports it through ec in both versions.

The week limit also has to hold for the decimals. "168h" is exactly 604800000 ms and stays accepted, while "168.5h" passes the check on its whole part and then adds 1800000 ms. The existing comparison of total with kWeekMs runs after the addition and refuses it. Each round adds less than one unit beyond the bounded whole part, so the sum cannot overflow before that comparison.

Malformed spellings should stay strict. I require digits on both sides of the point, so ".5s" and "1.s" are refused, and "1.5" without a unit is refused just as "1" is. A signed value such as "-5s" still fails, because the first character is not a digit. "0.0s" parses to a total of zero, and the existing test after the loop refuses it, while "0.5s" becomes a valid 500 ms.

For callers, the visible effect is that duration flags accept more. The relay's host-liveness and host-probe-timeout flags both go through durationFlag, so they gain decimals with no change of their own. The relay's tests also hold a set of durations that must be refused, and it still has to be checked that no exactly representable decimal is among them. The header's description of parseDuration only gives examples, so it remains true.

A test should pin the round trip first: 1050, 1500, 90500 and 3600001 ms should each survive formatDuration followed by parseDuration. It should then cover "0.5h" as 1800000 ms, "1.500s" as 1500 ms and "0.0000025h" as 9 ms. The refusals worth naming are "1.0005s", "1.5ms", ".5s", "1.s", "1.5", "0.0s" and "168.5h". One limit remains by design: a default above a week is still printed in a form the parser refuses, so the comment in durationFlag should promise the round trip only up to a week.

@@ -9,6 +9,24 @@
 namespace verdalo::base {
 
 namespace {
+
+/// The longest duration parseDuration accepts: no setting needs more than a week.
+constexpr std::uint64_t kWeekMs = 7ull * 24 * 3600 * 1000;
+
+/// One unit a duration can be written in.
+struct DurationUnit {
+  std::string_view suffix;  ///< as written after the number
+  std::uint64_t ms;         ///< its length in milliseconds
+};
+
+// "ms" has to stand before "m"; otherwise "250ms" would be read as 250 minutes with a stray "s"
+// left over.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 3600 * 1000},
+};
 
 /// One command-line word read as a flag.
 struct FlagWord {
@@ -59,6 +77,49 @@
     if (s == f) return out = false, true;
   }
   return false;
+}
+
+/// Cuts the leading digits off text and returns them; empty when text starts with anything else.
+std::string_view takeDigits(std::string_view& text) {
+  // find_first_not_of gives npos when text is all digits, and the minimum is then the whole text.
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+/// Cuts a leading unit off text and returns its length in milliseconds; 0 when there is none.
+std::uint64_t takeUnit(std::string_view& text) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (text.starts_with(unit.suffix)) {
+      text.remove_prefix(unit.suffix.size());
+      return unit.ms;
+    }
+  }
+  return 0;
+}
+
+/// What the digits after the point are worth in a unit of unitMs milliseconds: "5" of a second is
+/// 500, no digits are 0. Nullopt when the result is not a whole number of milliseconds, as for
+/// "1.0005s" or "1.5ms".
+std::optional<std::uint64_t> decimalsMs(std::string_view decimals, std::uint64_t unitMs) {
+  // Trailing zeros carry no value: "1.500s" is "1.5s".
+  while (decimals.ends_with('0')) decimals.remove_suffix(1);
+  // Without trailing zeros, no more than 7 decimals can give whole milliseconds, even for hours:
+  // 3600000 has seven factors of two and five of five, and "0.0000025h" is 9 ms. The limit also
+  // keeps the product below from overflowing.
+  constexpr std::size_t kMaxDecimals = 7;
+  if (decimals.size() > kMaxDecimals) return std::nullopt;
+  std::uint64_t scaled = 0;
+  std::uint64_t scale = 1;
+  for (char c : decimals) {
+    scaled = scaled * 10 + static_cast<std::uint64_t>(c - '0');
+    scale *= 10;
+  }
+  scaled *= unitMs;
+  // Refused instead of rounded, so a setting never differs from what was typed.
+  if (scaled % scale != 0) return std::nullopt;
+  return scaled / scale;
 }
 
 /// The word after the flag name on its usage line.
@@ -115,6 +176,8 @@
             if (d) target = *d;
             return d.has_value();
           },
+          // The setter accepts this spelling, so a default of up to a week can be typed back as
+          // the listing shows it.
           target.count() == 0 ? "" : formatDuration(target), help};
 }
 
@@ -198,33 +261,29 @@
 std::optional<std::chrono::milliseconds> parseDuration(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t total = 0;
-  // Each round takes one number and its unit and adds them up: "1m30s" gives 60000 + 30000 = 90000
-  // ms. Units may come in any order or repeat.
+  // Each round takes one number and its unit and adds them up: "1m30.5s" gives 60000 + 30500 =
+  // 90500 ms. Units may come in any order or repeat, and each number may have decimals.
   while (!text.empty()) {
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end == text.data()) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    std::uint64_t unitMs = 0;
-    // "ms" has to be tested before "m"; otherwise "250ms" would be read as 250 minutes with a
-    // stray "s" left over.
-    if (text.starts_with("ms")) {
-      unitMs = 1, text.remove_prefix(2);
-    } else if (text.starts_with("s")) {
-      unitMs = 1000, text.remove_prefix(1);
-    } else if (text.starts_with("m")) {
-      unitMs = 60 * 1000, text.remove_prefix(1);
-    } else if (text.starts_with("h")) {
-      unitMs = 3600 * 1000, text.remove_prefix(1);
-    } else {
-      return std::nullopt;
-    }
-    // Bounded so the sum cannot overflow: no setting needs more than a week.
-    constexpr std::uint64_t kWeekMs = 7ull * 24 * 3600 * 1000;
+    const std::string_view whole = takeDigits(text);
+    if (whole.empty()) return std::nullopt;
+    std::string_view decimals;
+    if (text.starts_with('.')) {
+      text.remove_prefix(1);
+      decimals = takeDigits(text);
+      // A point needs digits on both sides: "1.s" is refused here and ".5s" above.
+      if (decimals.empty()) return std::nullopt;
+    }
+    const std::uint64_t unitMs = takeUnit(text);
+    if (unitMs == 0) return std::nullopt;
     // Dividing the limit avoids overflow in the multiplication below. For hours the limit is
     // 604800000 / 3600000 = 168, so "169h" is refused here.
-    if (n > kWeekMs / unitMs) return std::nullopt;
-    total += n * unitMs;
+    const auto n = parseCount(whole, kWeekMs / unitMs);
+    if (!n) return std::nullopt;
+    const auto extra = decimalsMs(decimals, unitMs);
+    if (!extra) return std::nullopt;
+    // The decimals add less than one unit, so the sum cannot overflow before the next line bounds
+    // it; "168.5h" is refused there.
+    total += *n * unitMs + *extra;
     if (total > kWeekMs) return std::nullopt;
   }
   if (total == 0) return std::nullopt;
@@ -249,7 +308,7 @@
   if (fraction != 0) {
     // Adding 1000 preserves leading zeros: for 1050 ms the fraction 50 becomes "1050", then "050",
     // then "05", printed as "1.05s". The fraction is not zero here, so stripping zeros always
-    // leaves a digit.
+    // leaves a digit. parseDuration reads these decimals back to the same number of milliseconds.
     std::string f = std::to_string(1000 + fraction).substr(1);  // three digits
     while (f.back() == '0') f.pop_back();
     out += "." + f;
